The face tests check the model, the row numbers and the selection masks after Enter stores an edit, but not the cell text in the answer, and that text is what a page draws. The page's copy, cut and paste are not tested at all.

Please check that the answer to Enter carries the stored text. Please also cover copying two neighbouring cells, cutting them, and pasting the result at another cell, including the texts that the cut and paste answers carry. A stale answer would otherwise leave wrong text on the page while the tests still pass.

A face drawn in a page holds no grid logic of its own, so what the user sees is whatever the control's JSON answers say. Each answered row has a row number "r", twelve texts "t" and a selection mask "s". The checks after Enter look at the row numbers, at the mask of row 4 and at the model's text for row 3. They do not look at "t" in that answer, which is the part the page draws.

That leaves a concrete hole. Enter stores "010" in cell (3, 2). Suppose the control built the answer before storing the text, so that row 3 came back with "" in column 2. The present lines would still pass, because the answered rows are 3 and 4, Model().Text(3, 2) is "010" and the mask of row 4 is 1 << 2. With a check on the answered text, the same fault fails, because the comparison is then "" against "010".

I need a small reader for that, and MaskOf already shows the pattern: walk the "rows" array, find the row by "r" and return one field. TextIn does the same for one entry of "t". MaskOf returns -1 when the row is missing, and TextIn needs an equally clear marker. An empty string would be wrong, because it is also the correct text of an emptied cell, and a cut that answered no rows at all would then pass. So a missing row gives "(not answered)", which equals none of the texts that the tests expect.

The larger gap is the clipboard side. The interface has faceCopy, which copies or cuts depending on its first argument, and facePaste, which takes a JSON object from format names to offered texts. The page depends on both for its own copy, cut and paste events, and these tests do not call either. They belong here because they go through the same late-bound path and need no Qt application, unlike the control's own clipboard members, which need a QGuiApplication.

I want one test that follows the user's sequence instead of separate checks with handwritten payloads. It puts "a" and "b" in cells (6, 1) and (6, 2), clicks the first and Shift-clicks the second, which makes the rectangle between them the selection. That needs the Shift bit of the face's modifiers, which is 2, so I name it kShift next to kCtrl. The test copies, then cuts, then clicks (8, 1) and pastes the copied text there. Pasting what the control itself produced checks that the two members agree with each other, which a payload invented in the test would not do.

The exact copied string needs some care. The interface promises TABs between cells and LFs for rows, but I do not know whether a single row ends with an LF. The test therefore trims the text before comparing it with "a\tb", which accepts either form and still fails on a wrong separator or a missing cell. The cut's text is compared untrimmed with the copied text, because both come from the same selection and should be identical.

The state in between matters too. After the plain copy, the model must still hold "a" in (6, 1), otherwise a copy that behaved like a cut would go unnoticed. After the cut, the answer must carry row 6 with empty texts in columns 1 and 2, and the model must have lost the text as well. After the paste, the answer must carry "a" in (8, 1) and "b" in (8, 2), and the model must hold "b" in (8, 2). All these rows are among the twenty that the calls name as shown, so the answers have to include them.

I leave out the full list of rows that a cut or a paste answers. The interface lets an outcome include rows that may have changed, so pinning an exact list would go beyond what it promises. For the same reason the test offers only "text/plain": how an HTML offer is parsed is a separate matter that probably belongs with the tests of the paste rules. No check that exists today is changed or loosened.

@@ -14,6 +14,7 @@
 using namespace gridcontroltest;
 
 constexpr int kCtrl = 1;
+constexpr int kShift = 2;
 
 QJsonObject Face(IDispatch* grid, const char16_t* member, std::initializer_list<CVariant> args)
 {
@@ -36,6 +37,14 @@
         if (r.toObject()["r"].toInt() == row)
             return r.toObject()["s"].toInt();
     return -1;
+}
+// The text an answer carries for one cell; a marker no cell holds when its row is missing.
+QString TextIn(const QJsonObject& answer, int row, int column)
+{
+    for (const auto& r : answer["rows"].toArray())
+        if (r.toObject()["r"].toInt() == row)
+            return r.toObject()["t"].toArray().at(column).toString();
+    return QStringLiteral("(not answered)");
 }
 
 TEST(GridControlFace, ClicksKeysAndTheEditorAnswerTheChangedShownRows)
@@ -64,6 +73,7 @@
     EXPECT_EQ(RowsOf(enter), (std::vector<int>{3, 4}));
     EXPECT_EQ(control->Model().Text(3, 2), QStringLiteral("010"));
     EXPECT_EQ(control->Model().Text(3, 0), QStringLiteral("4"));
+    EXPECT_EQ(TextIn(enter, 3, 2), QStringLiteral("010"));
     EXPECT_EQ(MaskOf(enter, 4), 1 << 2);
 
     // Typing opens the editor with the character; the editor's text is stored when it closes.
@@ -96,6 +106,38 @@
     EXPECT_TRUE(number["edit"].isNull());
 }
 
+// The page's copy, cut and paste: what a cut takes out goes back in at the next clicked cell.
+TEST(GridControlFace, CopiedAndCutTextPastesAtTheClickedCell)
+{
+    auto control = NewControl();
+    ASSERT_TRUE(control);
+    IDispatch* grid = AsDispatch(control.get());
+    ASSERT_TRUE(control->Model().SetText(6, 1, QStringLiteral("a")));
+    ASSERT_TRUE(control->Model().SetText(6, 2, QStringLiteral("b")));
+
+    (void)Face(grid, u"faceMouse", {I4(0), I4(6), I4(1), I4(0), I4(0), I4(20)});
+    (void)Face(grid, u"faceMouse", {I4(0), I4(6), I4(2), I4(kShift), I4(0), I4(20)});
+    const QJsonObject copy = Face(grid, u"faceCopy", {I4(0), I4(0), I4(20)});
+    const QString copied = copy["text"].toString();
+    EXPECT_EQ(copied.trimmed(), QStringLiteral("a\tb"));
+    EXPECT_EQ(control->Model().Text(6, 1), QStringLiteral("a"));
+
+    // A cut gives the same text and answers the emptied row.
+    const QJsonObject cut = Face(grid, u"faceCopy", {I4(1), I4(0), I4(20)});
+    EXPECT_EQ(cut["text"].toString(), copied);
+    EXPECT_EQ(TextIn(cut, 6, 1), QString());
+    EXPECT_EQ(TextIn(cut, 6, 2), QString());
+    EXPECT_EQ(control->Model().Text(6, 1), QString());
+
+    (void)Face(grid, u"faceMouse", {I4(0), I4(8), I4(1), I4(0), I4(0), I4(20)});
+    const QJsonObject offer{{"text/plain", copied}};
+    const auto json = QString::fromUtf8(QJsonDocument(offer).toJson()).toStdU16String();
+    const QJsonObject pasted = Face(grid, u"facePaste", {Text(json), I4(0), I4(20)});
+    EXPECT_EQ(TextIn(pasted, 8, 1), QStringLiteral("a"));
+    EXPECT_EQ(TextIn(pasted, 8, 2), QStringLiteral("b"));
+    EXPECT_EQ(control->Model().Text(8, 2), QStringLiteral("b"));
+}
+
 // The face's members are the control's own, not part of the documented type information.
 TEST(GridControlFace, TheFaceInterfaceIsNotInTheTypeInformation)
 {
